When a diary is renamed together with its subject file, the next refresh of the patients overview treats it as new and reads all of its cards again, although neither file has changed. For a long diary that is a needless wait. If the known figures were read without trouble and carry no note on the subject file, a refresh should recognise the renamed diary, show those figures under the name it has now, and count them as taken over. Where the file system gives no inode, or the stamps no longer stand, the diary should be read as today.

plan() decides for each listed diary whether its figures must be read again. It builds byName, a QHash from the diary's file name to the known Figures, and looks every listed name up there. If an entry exists and its standsFor accepts the current stamps of the diary and the subject file, the row is copied and reused_ goes up. Otherwise a fresh row is pushed, and read() will fill it later.

The name is therefore the only way to reach the known figures. A rename alters the name and nothing that FileStamp records: size, mtimeNs and inode stay with the file when it is renamed within its folder. After a rename, byName.value(name) returns null for the new name, the condition fails at its first half, and standsFor is never asked. The figures that would still stand sit in known under the old name, and nobody looks at them.

Suppose known holds one entry with name "A.dia", state Read, a diary stamp of size 9000 and inode 41, a subject stamp of size 200 and inode 42, and an empty subjectNote. The user renames the diary to "B.dia" and its subject file to match. Under the present lines the lookup of "B.dia" gives null, so plan() produces one Pending row and reused_ stays 0. With the change, the name lookup still gives null, but inode 41 leads to the old entry. standsFor gets the same two stamps as before, so, provided the entry is not racy and the day does not matter, the row is copied, its name becomes "B.dia", and reused_ is 1.

The inode is the natural second key, because it is the part of the stamp that says which file this is. It does not prove that the content is unchanged, since an inode number can be given to a new file after the old one is deleted. That is why it only finds candidates, and standsFor still makes the decision with the full stamps and today_. A rename thus passes the same test that an unrenamed diary passes, and I add no second rule about what makes figures stale.

One alternative is to scan the whole known vector for every name that misses. It needs no second index, but a folder may hold hundreds of diaries, and a first refresh after many changes would compare each of them with each known entry. Another is to use the inode alone and drop the name lookup. That would lose the figures on file systems that report no inode, and also the entries I do not want to move between names. So the name comes first, and the inode is tried only when the name gives nothing that stands.

Not every entry may move to another name. An entry in state Failed has no figures, and its problem text may mention the file it was about. The same goes for subjectNote, which is set when the subject file is missing or refused and may well quote a file name. I only index entries that are in state Read and have an empty subjectNote. The others remain reachable by their own name exactly as now, and after a rename they are read again, which produces a text that fits the new name.

An inode of 0 needs care as well, because it is the default in FileStamp and says nothing about identity. If such entries were indexed, every file without an inode would share one key. Leaving them out also settles the case of a diary that disappears between the listing and the stamping. Its stamp should then have the default inode 0, the lookup finds no candidate, and the row stays fresh as it does today.

The subject file matters as much as the diary. If the user renames only the diary and leaves the subject file under its old name, choose() gives a different iniPath, and the stamp of that path does not match the recorded one. standsFor should refuse in that case, and that is the right answer, because height and sex come from the subject file and would no longer belong to what the overview finds. The diary is then read again.

Two diaries may also swap names. Then both names are still listed and both are in byName, but each points to the figures of the other file. The name lookup finds an entry that does not stand, and the inode lookup then finds the right one. For this reason I do not restrict the second lookup to entries whose old name has vanished. The consequence is that a hard link to a known diary can take the same figures a second time, which is correct because it is the same content, as long as the subject stamps agree too.

Known entries can also share an inode, for instance when a caller passes an old and a newer entry for one file. A QMultiHash keeps them all, and its values() returns the most recently inserted first. The loop takes the first that stands, so the later entry in known is preferred, in line with what QHash::insert already does for a repeated name. A stale entry cannot hide a good one.

The row must carry the name that is listed now, because read() and the overview go by it. I assign the name after every takeover and not just after a match by inode. For a match by name the assignment changes nothing, and a single path is easier to follow than a flag saying how the entry was found. The entry in known itself is const and keeps its old name, since only the copy in rows_ is altered.

I count these rows in reused_, because they are rows taken over from the known figures, which is how the class describes that number. One caller marks its cache stale when rows are pending or when reused() differs from the number of known entries. After a pure rename neither is true, so that check does not cause a new save, and the cache may keep the old name. This does no harm: the next start finds the entry by its inode again. Leaving renamed rows out of the count would force a save, but it would make the number say something else.

The two indexes and the lookup order belong together, so I move them out of plan() into a small class in the anonymous namespace. plan() then asks one question per diary and keeps its shape. The class holds pointers into known, just as byName does now, and it lives only as long as the call. The opening comment of the file also has to mention renamed diaries, since it summarises what plan() takes over.

A test should read a folder, rename a diary together with its subject file, and plan again with the earlier rows. It should find pending() at 0, reused() equal to the number of diaries, and the new name on the row with the old card count. The test has to get past the racy flag, probably by giving the files an older modification time before the first reading. Further cases worth pinning down are a diary renamed without its subject file and a renamed diary whose size has changed, both of which must be pending, and two diaries that swap names, where each row must show the figures of its own file.

@@ -1,6 +1,7 @@
 /*
  * Runs one refresh of the overview's rows. plan() lists the folder's diaries and copies the known
- * figures whose stamps still stand, leaving the rest as fresh rows. read() hands those rows to a
+ * figures whose stamps still stand, leaving the rest as fresh rows. A diary renamed since it was
+ * read is recognised by its file and keeps its figures. read() hands the fresh rows to a
  * pool of worker threads through a shared atomic index. Results come back through a mutex-guarded
  * queue that the calling thread drains into rows_, calling the arrived and progress callbacks
  * there alone. plan() must come before read(); rows() and pending() reflect whichever last ran.
@@ -24,15 +25,57 @@
 namespace {
 const QString kCancelled = QStringLiteral("Lettura annullata: premere F5 per leggere di nuovo.");
 constexpr auto kWait = std::chrono::milliseconds(50);
+
+// Whether figures may pass to another name of the same file. A failure and a note on the subject
+// file stay with the name they were read under, since their texts may quote it. Without an inode
+// nothing tells that two names are one file.
+bool outlivesName(const Figures &f) {
+    return f.state == Figures::State::Read && f.subjectNote.isEmpty() && f.diary.exists() &&
+           f.diary.inode != 0;
+}
+
+// The known figures, looked up by the diary's name first and then by its file, so that a diary
+// renamed since it was read is found too. It points into the vector it is given, which must
+// outlive it.
+class KnownFigures {
+public:
+    explicit KnownFigures(const std::vector<Figures> &known) {
+        byName_.reserve(qsizetype(known.size()));
+        byInode_.reserve(qsizetype(known.size()));
+        for (const Figures &f : known) {
+            // When a name appears twice in known, QHash::insert keeps the later one.
+            byName_.insert(f.name, &f);
+            if (outlivesName(f))
+                byInode_.insert(f.diary.inode, &f);
+        }
+    }
+
+    // The figures that still stand for the diary listed as `name`, with these stamps; null when
+    // there are none. Figures found by the file may still hold the diary's former name.
+    const Figures *standing(const QString &name, const FileStamp &diary, const FileStamp &subject,
+                            const QDate &today) const {
+        const Figures *named = byName_.value(name);
+        if (named && named->standsFor(diary, subject, today))
+            return named;
+        // An inode can be given to a new file once the old one is gone, so it only finds
+        // candidates and the stamps decide. values() gives the last inserted first: of two that
+        // stand, the later one in known is taken, as with names.
+        const auto sameInode = byInode_.values(diary.inode);
+        for (const Figures *f : sameInode)
+            if (f->standsFor(diary, subject, today))
+                return f;
+        return nullptr;
+    }
+
+private:
+    QHash<QString, const Figures *> byName_;
+    QMultiHash<quint64, const Figures *> byInode_; // only figures that outlive their name
+};
 } // namespace
 
 void FolderScan::plan(const std::vector<Figures> &known) {
-    // The pointers point into known and are used only within this call; a row that is taken over
-    // is copied. When a name appears twice in known, QHash::insert keeps the later one.
-    QHash<QString, const Figures *> byName;
-    byName.reserve(qsizetype(known.size()));
-    for (const Figures &f : known)
-        byName.insert(f.name, &f);
+    // It points into known and is used only within this call; a row that is taken over is copied.
+    const KnownFigures knownFigures(known);
     rows_.clear();
     reused_ = 0;
     const QStringList names = DiaryList::names(folder_);
@@ -41,9 +84,12 @@
         const DiaryList::Chosen chosen = DiaryList::choose(folder_, name);
         const FileStamp diary = FileStamp::of(chosen.diaryPath);
         const FileStamp subject = FileStamp::of(chosen.iniPath);
-        const Figures *before = byName.value(name);
-        if (before && before->standsFor(diary, subject, today_)) {
+        const Figures *before = knownFigures.standing(name, diary, subject, today_);
+        if (before) {
             rows_.push_back(*before);
+            // The figures of a renamed diary come with its former name; the row goes by the name
+            // listed now.
+            rows_.back().name = name;
             ++reused_;
             continue;
         }
